When the colour histogram is built from a bitmap that is not 24-bit, the whole picture is first converted to a second, 24-bit bitmap, only to be read once and thrown away. For large paletted pictures that temporary copy is several times the size of the source. The histogram should accept the other pixel formats directly, with extra pixel memory that grows with the width of the picture and not with its area. The resulting bins, the handling of weights and the reading of 24-bit bitmaps should stay as they are.

The ColorHistogram constructor reads pixels through a pointer p that it takes from src->scanline(y) and advances by three bytes per pixel, as blue, green and red. That layout fits pf24bit only. For any other format, the constructor calls bitmap.converted(pf24bit), stores the result in the local converted, and points src at it. The conversion is therefore a full second bitmap whose only purpose is to give the loop its byte layout.

The loop needs far less than that. It visits the rows in order, looks at one row at a time, and never returns to an earlier one. The copy exists because the layout problem is solved for the whole bitmap at once, although it only has to be solved for the row being read. A Picture may hold up to 256 Mpixel, which is 768 MiB at three bytes per pixel, so at the upper end the copy is a serious allocation for a single read.

I want a small helper, Rows24, which hands out one row at a time in the 24-bit layout. For a pf24bit bitmap it returns the scanline itself, so that case copies no pixels, just as today. For the other formats it fills a buffer of width times three bytes and returns that buffer. The constructor keeps its single loop and its p += 3 step, and the code that computes the key from p[0], p[1] and p[2] does not change.

The alternative is to branch on the pixel format inside the loop, with a step of four bytes for pf32bit and a palette lookup for the indexed formats. That would avoid even the row buffer, but it would mix format handling with the summing and put a test on each pixel of the common 24-bit path. For the widening itself I use Bitmap::color(x, y), which is declared to give the colour of any pixel, through the palette for indexed formats. That leaves the unpacking of 1-bit and 4-bit pixels in Bitmap. It costs a call per pixel, which is probably close to what the conversion spends already.

Take an 8-bit bitmap of 4000 by 3000 pixels. Its own rows need 12,000,000 bytes. Today the converted copy has rows of 12,000 bytes, so it takes another 36,000,000 bytes. With Rows24 the extra pixel storage is one buffer of 12,000 bytes, whatever the height. For a 1-bit bitmap of the same size the contrast is larger, because the source is only 1,500,000 bytes while the copy is still 36,000,000.

The values that reach the loop should be the same. Suppose a pixel has an index whose palette entry is red 200, green 100, blue 7. Today the converted row holds the bytes 7, 100, 200 for it, and the key is (50 << 12) | (25 << 6) | 1. Under the new code, color() returns that palette entry, blueOf, greenOf and redOf write the same three bytes into the buffer, and the key is identical. The one case I still have to check is an index beyond the palette: color() reads it as black, and converted() probably does the same, since widening also goes through the palette.

A few details follow. The weights are compared with src->width() times src->height(), and since conversion keeps the size, the bitmap's own width and height give the same answer. A default Bitmap is pf24bit with no rows, so row() is never called for it. The pointer that row() returns for a widened row is valid only until the next call, which suits this loop, and I state that in a comment. Rows24 holds a reference to the bitmap, which outlives it because both are used only within the constructor.

A test should build one small picture as pf24bit, convert it to pf32bit, and expect equal weights and mean colours in the same bin order. It should do the same for 1-bit, 4-bit and 8-bit bitmaps with known palettes, comparing each with its converted(pf24bit) version. An odd width is worth using, so that row padding and partly filled bytes are covered, and so is a run with one weight per pixel. An index beyond the palette deserves its own case, because that is where the two routes could differ.

@@ -1,7 +1,8 @@
 /*
  * Builds a weighted colour histogram of a bitmap and refines a palette against it by k-means.
  * ColorHistogram sums the exact colours of each 6-bit-per-channel bin, so each bin holds their
- * mean. Centres sorts the palette by green so nearest() can prune its search; error() and
+ * mean; Rows24 hands it the rows of a bitmap of any pixel format as 24-bit pixels.
+ * Centres sorts the palette by green so nearest() can prune its search; error() and
  * refinePalette both use it to map every bin to a palette entry. refinePalette alternates
  * measuring the palette's error with moving each entry to the weighted mean of its bins, and
  * returns the best palette it measured.
@@ -109,6 +110,37 @@
     std::vector<Centre> sorted_;
 };
 
+// The rows of a bitmap as 24-bit pixels (blue, green, red). A 24-bit bitmap is
+// read in place; rows of other formats are widened one at a time into a
+// buffer, so the bitmap is never copied as a whole.
+class Rows24 {
+public:
+    explicit Rows24(const Bitmap& bitmap) : bitmap_(bitmap)
+    {
+        if (bitmap.pixelFormat() != pf24bit)
+            buffer_.resize(std::size_t(bitmap.width()) * 3);
+    }
+
+    // The pixels of row y, valid until the next call.
+    const std::uint8_t* row(int y)
+    {
+        if (bitmap_.pixelFormat() == pf24bit)
+            return bitmap_.scanline(y);
+        std::uint8_t* out = buffer_.data();
+        for (int x = 0; x < bitmap_.width(); ++x, out += 3) {
+            const Color c = bitmap_.color(x, y);
+            out[0] = blueOf(c);
+            out[1] = greenOf(c);
+            out[2] = redOf(c);
+        }
+        return buffer_.data();
+    }
+
+private:
+    const Bitmap& bitmap_;
+    std::vector<std::uint8_t> buffer_;
+};
+
 std::uint8_t channel(double v)
 {
     // Rounds to nearest (halves away from zero) and clamps to 0..255, so 255.6 gives 255.
@@ -132,20 +164,16 @@
         slotOf.assign(kBins, -1);
     std::vector<Sum> sums;
     std::vector<std::size_t> keys;
-    const Bitmap* src = &bitmap;
-    Bitmap converted;
-    // Each pixel is read as three bytes, blue, green and then red (p[2] is summed as red), so any
-    // other format is converted to 24-bit first.
-    if (bitmap.pixelFormat() != pf24bit) {
-        converted = bitmap.converted(pf24bit);
-        src = &converted;
-    }
+    // Each pixel is read as three bytes, blue, green and then red (p[2] is summed as red); Rows24
+    // gives the rows of any pixel format in that layout.
+    Rows24 rows(bitmap);
     // Weights count only when there is exactly one per pixel; otherwise every pixel weighs 1.
-    const bool weighted = weights.size() == std::size_t(src->width()) * std::size_t(src->height());
+    const bool weighted =
+        weights.size() == std::size_t(bitmap.width()) * std::size_t(bitmap.height());
     std::size_t at = 0;
-    for (int y = 0; y < src->height(); ++y) {
-        const std::uint8_t* p = src->scanline(y);
-        for (int x = 0; x < src->width(); ++x, p += 3, ++at) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* p = rows.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, p += 3, ++at) {
             // Red takes the high 6 bits, then green, then blue: red 200, green 100, blue 7 gives
             // (50 << 12) | (25 << 6) | 1.
             const std::size_t key = (std::size_t(p[2] >> kBinShift) << (2 * kBinBits)) |
